An earlier registration claimed some shared types that the program has since retired. The dialog no longer offers them, so a portable copy's desktop entry that still names one is never empty: taking out all the current types leaves the entry behind, along with the default for the retired type. When a removal would leave the entry naming only retired types, treat those as given up too. Their defaults should go, and the entry should be cleaned up as it is when no type is left. An entry already stranded this way should go at the next removal. An entry that keeps a current type, and an installed program, should behave as today.

`planEntry` decides the fate of a portable copy's desktop entry by taking the mime type of each given `AssociationType` out of the entry's list. If the list ends up empty, the entry is removed, and if only some of its types went, it is rewritten with the rest. That works only if the caller can name every type in the list. `retiredMimeTypes()` holds the shared types that an earlier registration claimed and that a registration now gives back. They are probably not in the table of types the dialog offers, so a caller has no way to ask for them.

Take an entry with `MimeType=image/png;application/x-old;`, where `application/x-old` stands for any retired type, and a removal of png. The present loop leaves `application/x-old`, which is not an empty list, so the entry is rewritten to name just that type. `planDefaults` loops over the same given types, so a default for `application/x-old` that names the program stays in mimeapps.list. A second removal finds nothing it was asked about and changes nothing. The user has given up every type on offer, yet the program is still registered.

Both planning functions need the same answer, so I settle the list of mime types once, before either of them runs. `releasedMimeTypes` starts with the types given, reads the portable entry, and works out what would remain in it. If everything left is retired, it returns those types as well. `planDefaults` and `planEntry` then take a `QStringList` of mime types instead of the `AssociationType` pointers, of which they used only `mimeType`. For the example the list becomes `image/png` and `application/x-old`, the entry's remaining list is empty, and the existing path for an entry without types applies.

I could instead relax the emptiness test inside `planEntry`, but by then `planDefaults` has finished, and the retired default would go on naming an entry that no longer exists. Running `planEntry` first would give it the information in time, but the order of the planned removals and reported paths would change. The defaults should stop naming the entry before the entry goes, so I keep the present order of the two calls.

Dropping retired types on every removal would be simpler still, but it does more than the need requires. With `MimeType=image/png;image/jpeg;application/x-old;` and png taken out, `image/jpeg` is still in use, so the function returns just `image/png`. The entry is rewritten with `image/jpeg` and `application/x-old`, exactly as now. The retired type goes only together with the last current one. A type that is neither given nor retired, perhaps added by hand, also keeps the entry, because one such type is enough to return the given list alone.

An installed place returns early with the given types, since its entry belongs to the package and `planEntry` is not called for it. An entry that `isVastorDesktopEntry` rejects adds nothing either, so a foreign file of the same name cannot widen the removal. An absent entry reads as empty text and so should contribute no types. I look only at retired types the entry itself names; a default for a retired type the entry does not mention keeps its present treatment.

The entry is now read twice, and the first read must not change how failures are reported. I pass `nullptr` for the error there and fall back to the given types. `planDefaults` then still reports an unreadable mimeapps.list first, and `planEntry` reads the entry again and reports its own reason. Both happen before anything is written, so a failed read still leaves the files untouched. The cost is one more read of a small file in an operation the user starts by hand.

A test should take its retired type from `retiredMimeTypes()` rather than spell one out. It should pin four cases: an entry with one current and one retired type disappears along with both defaults; an entry naming just a retired type goes at the next removal; an entry that keeps another current type also keeps the retired one; and an installed place gives up only the defaults it was asked for. It is also worth checking that no type on offer appears in `retiredMimeTypes()`, because such a type would be released without being chosen.

@@ -1,7 +1,9 @@
 /*
  * Takes file associations back out. unregisterAssociations first plans every change in a
- * RemovalPlan and touches files only afterwards. planDefaults drops the program's desktop id from
- * the defaults for the given types in mimeapps.list. For a place that is not installed, planEntry
+ * RemovalPlan and touches files only afterwards. releasedMimeTypes settles which types go: those
+ * given and, when a portable copy's entry would name only retired types after that, those as well.
+ * planDefaults drops the program's desktop id from the defaults for these types in mimeapps.list.
+ * For a place that is not installed, planEntry
  * drops those types from the desktop entry; once none remain, it schedules the entry, matching
  * type descriptions and the icon for removal. The rewrites are committed as one save before the
  * removals run in order, and every path touched is reported.
@@ -39,8 +41,31 @@
     return true;
 }
 
-bool planDefaults(RemovalPlan& plan, const AssociationPlace& place, const std::vector<const AssociationType*>& types,
-                  QString* error)
+// The mime types a removal takes out of the defaults and the desktop entry.
+QStringList releasedMimeTypes(const AssociationPlace& place, const std::vector<const AssociationType*>& types)
+{
+    QStringList released;
+    for (const AssociationType* type : types)
+        released << type->mimeType;
+    // An installed program's entry is the package's and is never emptied here.
+    if (place.installed())
+        return released;
+    // An unreadable entry adds nothing: planEntry reads it again and reports the reason.
+    QString text;
+    if (!readText(place.desktopFile(), text, nullptr) || !isVastorDesktopEntry(text))
+        return released;
+    QStringList remaining = desktopEntryMimeTypes(text);
+    for (const QString& mimeType : released)
+        remaining.removeAll(mimeType);
+    // One type that is not retired keeps the entry, and the retired ones stay in it. Retired types
+    // alone do not keep it, since no caller can choose them.
+    for (const QString& mimeType : remaining)
+        if (!retiredMimeTypes().contains(mimeType))
+            return released;
+    return released + remaining;
+}
+
+bool planDefaults(RemovalPlan& plan, const AssociationPlace& place, const QStringList& mimeTypes, QString* error)
 {
     const QString path = place.mimeappsFile();
     QString before;
@@ -49,8 +74,8 @@
     // Each type's default is taken out in turn. An unchanged text means the program was no default
     // for these types, and the file is left alone.
     QString after = before;
-    for (const AssociationType* type : types)
-        after = withoutDefaultApplication(after, type->mimeType, place.desktopId());
+    for (const QString& mimeType : mimeTypes)
+        after = withoutDefaultApplication(after, mimeType, place.desktopId());
     if (after == before)
         return true;
     // The [Default Applications] header is dropped only when that section had entries before and
@@ -103,8 +128,7 @@
         plan.removals << place.iconFile();
 }
 
-bool planEntry(RemovalPlan& plan, const AssociationPlace& place, const std::vector<const AssociationType*>& types,
-               QString* error)
+bool planEntry(RemovalPlan& plan, const AssociationPlace& place, const QStringList& mimeTypes, QString* error)
 {
     const QString path = place.desktopFile();
     QString text;
@@ -118,8 +142,8 @@
         return true;
     const QStringList before = desktopEntryMimeTypes(text);
     QStringList remaining = before;
-    for (const AssociationType* type : types)
-        remaining.removeAll(type->mimeType);
+    for (const QString& mimeType : mimeTypes)
+        remaining.removeAll(mimeType);
     // When no type is left, the entry is removed rather than rewritten; with some gone, it is
     // rewritten with the rest; when none of these types was named, nothing changes.
     if (remaining.isEmpty()) {
@@ -136,11 +160,12 @@
 bool unregisterAssociations(const AssociationPlace& place, const std::vector<const AssociationType*>& types,
                             QStringList* changed, QString* error)
 {
+    const QStringList mimeTypes = releasedMimeTypes(place, types);
     RemovalPlan plan;
-    if (!planDefaults(plan, place, types, error))
+    if (!planDefaults(plan, place, mimeTypes, error))
         return false;
     // The package's entry, icons and types are the system's.
-    if (!place.installed() && !planEntry(plan, place, types, error))
+    if (!place.installed() && !planEntry(plan, place, mimeTypes, error))
         return false;
     // The defaults stop naming the entry before the entry goes.
     if (!plan.rewrites.commit(error))
